In the reading plots, Left and Right always move the keyboard cursor by the plot's fixed step, whatever modifier is held. Points between two steps are therefore hard or impossible to read without a mouse, and crossing a long plot takes many key presses.

Shift with Left or Right should move the cursor by one point, and Ctrl with Left or Right by ten of the plot's steps. Shift takes precedence when both are held. These moves stop at the first and last point, as the plain ones do. Left and Right without Shift or Ctrl, Home and End must keep their present behaviour.

The switch in `keyPressEvent` looks at `event->key()` and nothing else, and both arrow cases move the cursor by `cursorStep_`. Holding Shift or Ctrl makes no difference: Shift+Right does exactly what Right does. The step is fixed when the plot is constructed, so the person at the keyboard has no say in how far one press goes.

That matters most for precision. Take a step of 4, the cursor at 0 and `last` at 10. Right visits 4, 8 and then 10, because the move is clamped at the end. Left from there visits 6, 2 and 0. The odd points are never reached by any mix of Left, Right, Home and End from that start. A pointer is not tied to the step, so the keyboard user gets a coarser reading than the mouse user. The opposite complaint holds for long plots: Home and End jump to the extremes, but between them there is only the one step, repeated.

I want the modifiers to choose the distance and leave the rest of the key handling alone. A small helper, `StepFor`, takes the modifiers and the plot's step and returns a number of points: 1 with Shift, `CoarseSteps * cursorStep` with Ctrl, and `cursorStep` otherwise. The two arrow cases then use that value where they use `cursorStep_` now. The `std::max` and `std::min` around them stay, so a long jump needs no bounds handling of its own.

Lowering the step that the plots pass in would be the other obvious way, and it is worse. `BodeView` and the behaviour view each hand their own `CursorStep` to this constructor, and a step of one point there would make ordinary travel slow in exchange for precision that is needed only now and then. Page Up and Page Down could carry the long move, but they often scroll a surrounding area, and taking them here might get in the way of that. Modifiers on keys the plot already handles avoid that question.

With a step of 4, the cursor at 8 and `last` at 100, Right, Shift+Right and Ctrl+Right all give 12 at present. With the new lines, Right still gives 12, Shift+Right gives 9 and Ctrl+Right gives 48. Ctrl+Left from 8 computes 8 − 40 and stops at 0. From 98, Shift+Right gives 99, while both Right and Ctrl+Right stop at 100.

Some combinations need a decision. When Shift and Ctrl are held together, Shift wins, since the smaller move is easier to correct if it was not what the user meant. I test for the individual flags instead of comparing the whole modifier set, because arrow keys can arrive with the keypad modifier set as well, and an exact comparison would then miss Shift. Alt on its own keeps the plain step, as it has now. Home and End do not use the step, so modifiers do not affect them. For a plot whose step is already 1, Shift+Right and Right simply coincide.

Ten steps for the long move is a judgement, not something the code dictates. It is clearly longer than a single press and still scales with each plot's own step, which a fixed number of points would not do. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the long move is on Command there, and I note that beside the constant. It still has to be checked that no shortcut in the surrounding window claims Ctrl with an arrow, because such a shortcut would probably receive the key first.

A test should press Shift+Right from a known cursor and expect an advance of exactly one, then Ctrl+Right and expect ten steps or the last point, whichever comes first. It should also cover Ctrl+Left near the start, which must stop at 0, and Shift with Ctrl, which must move by one. A plain Right belongs beside them, because existing checks of the Bode view compare `readIndex()` with `Step`, and the unmodified distance has to stay as it is.

@@ -12,8 +12,31 @@
 
 namespace designer {
 
+namespace {
+
+// Ctrl with Left or Right moves the cursor by this many of the plot's own steps. On macOS Qt
+// reports the Command key as Ctrl.
+constexpr int CoarseSteps = 10;
+
+// How many points Left or Right moves the cursor with `modifiers` held, in a plot whose own step
+// is `cursorStep`.
+int StepFor(Qt::KeyboardModifiers modifiers, int cursorStep)
+{
+    // Flags are tested one by one, since arrow keys may carry the keypad modifier too. Shift comes
+    // first: with both held, the cursor makes the smaller move.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return 1;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return CoarseSteps * cursorStep;
+    return cursorStep;
+}
+
+}  // namespace
+
 ReadingPlot::ReadingPlot(int cursorStep, QWidget* parent) : QWidget(parent), cursorStep_(cursorStep)
 {
+    // `cursorStep` is the step of Left and Right without Shift or Ctrl; StepFor gives the step
+    // with them.
     // Strong focus lets the arrow keys reach the plot. Mouse tracking delivers moves without a
     // pressed button.
     setFocusPolicy(Qt::StrongFocus);
@@ -79,10 +102,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Shift and Ctrl change how far Left and Right go. Home and End ignore them.
+    const int step = StepFor(event->modifiers(), cursorStep_);
     switch (event->key()) {
-    // Steps stop at the ends. For example, with a step of 4 and the cursor at 2, Left goes to 0.
-    case Qt::Key_Left: placeCursor(std::max(0, cursor_ - cursorStep_)); break;
-    case Qt::Key_Right: placeCursor(std::min(last, cursor_ + cursorStep_)); break;
+    // Steps stop at the ends. For example, with a step of 4 and the cursor at 2, Left goes to 0,
+    // and so does Ctrl+Left, while Shift+Left goes to 1.
+    case Qt::Key_Left: placeCursor(std::max(0, cursor_ - step)); break;
+    case Qt::Key_Right: placeCursor(std::min(last, cursor_ + step)); break;
     case Qt::Key_Home: placeCursor(0); break;
     case Qt::Key_End: placeCursor(last); break;
     // Other keys go to QWidget and leave the reading unchanged.
